Debug text is drawn with a 15-pixel font, at the row the caller gives, whatever the size of the back buffer. On a 3840 x 2160 back buffer the statistics are too small to read comfortably.

Please make debug text grow in whole steps on back buffers at least twice 1280 x 1024 in both directions, with its rows spread to match. The left margin stays at 10 pixels. A line too long for the enlarged size should use the largest step that fits, or the normal size. Smaller back buffers must look as they do now. Rows pushed below the bottom edge by the spreading are acceptable.

The debug text sink draws every line through `m_DebugFont->Draw` at x 10.0f and at `y` exactly as the caller passes it, in `kDebugTextColor`. The font size is the constant `kDebugFontPixels`, 15.0f, which its comment ties to the layout of the engine's statistics pages. Nothing in that path looks at the back buffer. The text therefore covers the same number of pixels on every screen, and it looks smaller and smaller as the resolution rises.

A 3840 x 2160 back buffer shows the effect. A line sent with `y` 40 lands 40 pixels from the top in a 15-pixel font, which is under one percent of the height. The rows crowd into the upper left corner, and the pages become hard to read on the kind of display where there is plenty of room for them.

The size and the rows have to change together. The callers choose their `y` values for 15-pixel text, so enlarging only the glyphs would make neighbouring lines overlap. I multiply `y` by the same step that the page uses, which keeps the callers' spacing intact without touching any of them. The sink's signature stays the same, but on a large back buffer `y` becomes a row in the original layout and no longer a pixel position.

For the step I need a reference size. The options dialog lays its controls out for 1280 x 1024, so I use the same pair for the debug text. `DebugTextScale` divides the width by 1280 and the height by 1024 in integer arithmetic, takes the smaller quotient and never goes below 1. Taking the smaller one matters for very wide or portrait screens, where one direction alone would suggest a step that the other cannot hold. It also means that a row inside the first 1024 pixels still starts inside the back buffer after scaling.

The obvious alternative is to bake the font again at a larger size in `OnDeviceReset`, which would give sharper glyphs. It has costs, though. The atlas is a fixed 512 x 512 texture, so a large enough size probably fails to bake, and that would need a fallback. I would also have to remember which size is currently baked, and the class has no member for that. Scaling the quads of the existing atlas avoids both problems, and the font keeps the lifetime that the comment at the top describes.

The price is that enlarged glyphs are magnified texels and not freshly rasterised outlines. I accept that for diagnostics, and it is the reason for whole steps only. A factor of 2 turns each texel into an even block, while a factor such as 1.4 would give strokes of uneven width. How soft the result looks depends on the sampler filter that `Batch2D` sets, which still has to be checked on a real screen.

The step is read from the back buffer each time a line is drawn, so no stored value can go stale after a resolution change. This is safe because the sink draws only while `m_Sprite` exists. `OnDeviceReset` creates the sprite just after it has read the size of the same device's back buffer. The device's `BackBuffer()` pointer is valid only until the next resize, so I fetch it for each line and do not keep it. I add a short comment in `OnDeviceReset` so that nobody looks there for a missing refresh.

Long lines need care. A line that fits at 15 pixels today could run off the right edge at twice the size. `FitDebugTextScale` measures the text with `MeasureWidth` and lowers the step for that line until it fits, stopping at 1. The left margin stays at 10 pixels at every step. A line that falls back to 1 therefore starts at the same x and has the same width as today, and it loses nothing on the right that is visible now. Its row is still spread, so it stays in order among its neighbours.

Here are the values for 3840 x 2160. The quotients are 3 and 2, so the step is 2. The line with `y` 40 now starts 80 pixels from the top, with glyphs twice their baked size. A line that measures 2000 pixels would need 10 plus 4000, which is more than 3840, so it is drawn at normal size, also at 80. At 2560 x 1440 the quotients are 2 and 1, so the step is 1, and `Draw` receives the same position, text and colour as before.

One visible consequence remains at the bottom edge. On a 2160-pixel-high back buffer, a line sent with `y` 1100 can be seen today, but at step 2 it starts at 2200 and is lost. I could clamp such rows, but they would then pile up on top of one another. Since a row within 1024 is unaffected by this, I leave it as a known limit of the enlarged layout.

When a line's step is 1, I keep calling `FontAtlas::Draw` and do not send everything through the new scaling path. This leaves ordinary resolutions on the code they use now. For larger steps, `AppendText` produces the quads at the origin, I scale their positions and move them to the margin and the row, and `DrawTriangles` draws them with the atlas texture. `Draw` probably does much the same internally, so blending and state handling should match.

A test should pin down the boundaries with a device that records its draws. At 2559 x 2048 the text must keep its normal size and row, and at 2560 x 2048 both must double. A line too wide for step 2 must come out at normal width on a doubled row, still starting from the 10-pixel margin. It is also worth resetting from a large back buffer to a small one and checking that the next line is back at its plain `y`, because that shows the step follows the device.

@@ -3,9 +3,14 @@
  * messages to the options dialog. The dialog renderer and debug font last from device creation to
  * destruction, while the sprite lasts only from a reset to the next loss. Debug text needs both
  * font and sprite, so it is drawn only while the two lifetimes overlap. Shadow and HDR objects
- * join in only while the device-changing flag is set.
+ * join in only while the device-changing flag is set. The font is baked at one size; its text is
+ * enlarged in whole steps as it is drawn, on back buffers at least twice 1280 x 1024 each way.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/DebugText/DebugText.h"
 #include "engine/framework/FrameworkManager/FrameworkFlags.h"
@@ -24,8 +29,56 @@
 
 // The debug text's colour: yellow.
 constexpr std::uint32_t kDebugTextColor = 0xFFFFFF00u;
-// The debug font's size, as the engine's statistics pages were laid out for.
+// The debug font's size at scale 1, as the engine's statistics pages were laid out for.
 constexpr float kDebugFontPixels = 15.0f;
+// Where every debug line starts, in pixels from the left edge at any scale.
+constexpr float kDebugTextLeft = 10.0f;
+// The back buffer the debug text is laid out for, the same as the options dialog's. Each whole
+// multiple of it enlarges the text by one step.
+constexpr int kDebugLayoutWidth = 1280;
+constexpr int kDebugLayoutHeight = 1024;
+
+// How many times the layout fits into the back buffer in both directions; at least 1. Whole steps
+// only, so that every texel of the font grows evenly.
+int DebugTextScale(const platform::gfx::Surface& backBuffer) {
+    const int scale =
+        std::min(backBuffer.Width() / kDebugLayoutWidth, backBuffer.Height() / kDebugLayoutHeight);
+    return std::max(scale, 1);
+}
+
+// The largest scale up to `scale` at which `text` ends within the back buffer's width; 1 when none
+// does, which cuts the line off where the unscaled font would.
+int FitDebugTextScale(const platform::text::FontAtlas& font, std::wstring_view text, int scale,
+                      int backBufferWidth) {
+    const float textWidth = font.MeasureWidth(text);
+    while (scale > 1 &&
+           kDebugTextLeft + textWidth * static_cast<float>(scale) > static_cast<float>(backBufferWidth)) {
+        --scale;
+    }
+    return scale;
+}
+
+// Draws one line of debug text. `y` is its row in the layout: rows spread by the back buffer's
+// scale even when the line itself has to be drawn smaller, so the lines keep their order.
+void DrawDebugLine(const platform::text::FontAtlas& font, platform::text::Batch2D& batch,
+                   std::wstring_view text, int y) {
+    const platform::gfx::Surface* backBuffer = batch.GetDevice().BackBuffer();
+    const int rowScale = DebugTextScale(*backBuffer);
+    const float top = static_cast<float>(y * rowScale);
+    const int textScale = FitDebugTextScale(font, text, rowScale, backBuffer->Width());
+    if (textScale == 1) {
+        font.Draw(batch, kDebugTextLeft, top, text, kDebugTextColor);
+        return;
+    }
+    // Laid out at the origin first, so that scaling the corners does not move the line.
+    std::vector<platform::text::Vertex2D> vertices;
+    font.AppendText(vertices, 0.0f, 0.0f, text, kDebugTextColor);
+    for (platform::text::Vertex2D& vertex : vertices) {
+        vertex.x = kDebugTextLeft + vertex.x * static_cast<float>(textScale);
+        vertex.y = top + vertex.y * static_cast<float>(textScale);
+    }
+    batch.DrawTriangles(vertices, font.GetTexture());
+}
 
 }  // namespace
 
@@ -61,7 +114,7 @@
     // the sprite is gone, between a loss and the next reset, is dropped.
     SetDebugTextSink([this](std::wstring_view text, int y) {
         if (m_DebugFont != nullptr && m_Sprite != nullptr) {
-            m_DebugFont->Draw(*m_Sprite, 10.0f, static_cast<float>(y), text, kDebugTextColor);
+            DrawDebugLine(*m_DebugFont, *m_Sprite, text, y);
         }
     });
     return 0;
@@ -71,6 +124,8 @@
     const platform::gfx::Surface* backBuffer = device.BackBuffer();
     OptionsDialog().OnResetDevice(backBuffer->Width(), backBuffer->Height());
     m_Sprite = platform::text::Batch2D::Create(device);
+    // The debug text's scale needs no renewal here: each line reads the back buffer's size as it
+    // is drawn.
     // With the flag unset, a reset renews only the dialog's layout and the sprite. The flag must
     // hold the same value in OnDeviceLost, or releases and creations do not pair up.
     if (IsDeviceChanging()) {
